Country detection can record the country of a tunnel node as the user's own. The tunnel is only looked at before a lookup request goes out and again before the code is taken, so a tunnel that comes up and goes down in between goes unnoticed. In automatic mode this moves the current country. Such an interruption can also make the JSON service count as failed. Please ignore any lookup answer or failure when the tunnel was up at some moment during that request. If the tunnel is down again by then, detection should start over once.

The rule of this class is that a detection must not learn the country from an address that belongs to a node. The present code enforces it by sampling: `detectCountry()` returns at once when `tunneled()` is true, the opening comment promises another look before each request, and `takeDetectedCountry()` looks once more before it records a code. Each of these is a reading of the flag at one instant.

The gap is the wait between two of these readings. `co_await sendGet(client_, address, options)` may be suspended for as long as the timeout allows, and the user can switch the tunnel on and off during that time. Both readings then say "not tunneled", although the service may have seen the node's address. Nothing in the present lines remembers that the flag changed in the meantime.

Take automatic mode with DE as the current and the detected code. A detection starts, the tunnel comes up, the request leaves through a node in France and the service says FR, and then the tunnel goes down before the reply is handled. Under the present lines the code is a valid one and `tunneled()` is false, so `takeDetectedCountry()` calls `setDetectedCountry()` with FR and then, because the mode is automatic, `setCountryCode()` with FR. The user's country is now the node's.

The second consequence concerns the JSON service. Bringing a tunnel up can well break a connection that is already open, so the request may end in an error that says nothing about the service. `lookupIpDetails()` guards against this only while the tunnel is still up. If the tunnel has gone down again, `tunneled()` is false, `ipDetailsFailed_` becomes true, and the header documents that detection then takes the two-step lookup for the rest of the run. The same error can also reach the reporting branch that follows in `fetchText()`.

So I need to know whether the tunnel was up at any moment of an interval, not whether it is up now. `ConnectionState` already declares `tunneledChanged(bool)` for a change of the flag, and `AppContext` inherits it. A small local object, `TunnelWatch`, can read the flag when it is created, connect to that signal, and remember any change. Both directions count, because a tunnel that goes down was up until then. This relies on the context emitting the signal whenever the flag changes, which is what its declaration says; `setTunneled()` probably does so, and that is worth confirming.

A counter kept in `CountryState` would be the obvious alternative, but it needs a new member and a permanent connection, and so a change to the class declaration for something that matters only while a lookup waits. Adding more calls to `tunneled()` would not help, since any number of samples can still miss a short interval. A local watch has exactly the lifetime of the wait that it observes.

The lifetime needs care. The comment in `detectCountry()` says that the state may go while a lookup is under way, so the watch must not refer to `CountryState`, and it should not keep the context alive either. It therefore holds only its own flag and the connection, and it disconnects in its destructor. Copying is deleted because the connected lambda captures the watch's own address. The locals must also not be `const`, because the lambda writes to the flag after construction. Without a context there is nothing to watch, and the answer stays false, as `tunneled()` already has it.

The natural place to drop an answer is `fetchText()`, directly after the reply arrives and before `reply.hasError()` is examined. One check there discards a usable body and a failure alike, so an interrupted request is neither read nor reported. Because the text is then missing, the fields that `lookupIpDetails()` publishes to the log attributes no longer come from a node's answer either. The two-step lookup probably gets its texts from the same function, in which case it needs no check of its own.

One point is debatable. The setting "ipCountryUrl" takes the address as its last path part, so the country of an address that was found earlier would be right even if the tunnel came up during that request. I still drop this answer. A single rule for every request is easier to rely on than an exception for one service, and the cost is one repeated lookup.

`lookupIpDetails()` needs its own watch, because a missing text alone does not tell it why the text is missing. When its watch saw the tunnel, it returns an empty code and leaves `ipDetailsFailed_` alone. In the second scenario, an errored request with the tunnel up and down again, the present lines set the flag to true and go on to `lookupCountryByIp()`. With the watch, the flag stays false and the JSON service is asked again next time. The comment above the function says that having no body leads to the two-step lookup, so it has to mention this exception.

Dropping the answer without doing anything more would turn a wrong country into no detection at all. The registration page and the country page start `detectCountry()` detached and do not look at the outcome, so they would not start another one for this reason. I therefore let `detectCountry()` start over when its watch saw the tunnel. The number of attempts is limited to 2, so a tunnel that keeps switching cannot keep the services busy. Each attempt creates a new watch, and a tunnel that is still up ends the detection before anything is asked, which also covers the check at the start of the function.

In the first example, the FR answer is discarded in `fetchText()`, `lookupIpDetails()` returns an empty code, and the watch in `detectCountry()` asks for a second attempt. With the tunnel down, the service sees the user's own address and says DE. `takeDetectedCountry()` gets DE, so the current country stays DE. If the tunnel stays up instead, the second attempt ends at once and nothing is recorded, as today. If it interferes with the second attempt too, the detection ends without a code.

`takeDetectedCountry()` keeps its check of `tunneled()`, but the reason given in its comment has to change. The header says that a host ping's "country_code" ends there as well, and a code that arrives that way has no watch behind it. A detection without any change of the tunnel flag takes the same path as before: one attempt, and the code is handed over when it is not empty.

A test should hold the JSON service's reply, call `setTunneled(true)` and then `setTunneled(false)` on the context, and release a reply that names FR. It should expect a second request and the country of that second reply. A variant in which the first request fails should expect `ipDetailsFailed()` to be false afterwards, and one that leaves the tunnel up should expect no second request and unchanged codes. A plain failure without any tunnel must still set `ipDetailsFailed()` and reach the two-step lookup, so that the new condition does not hide real failures.

@@ -3,8 +3,10 @@
  * The values are loaded from the preference store on first use; where a setter saves, it has
  * changed the members first, since the stored text is built from them. A detection tries the JSON
  * service, falls back to asking for the address and then its country, and hands a usable code to
- * takeDetectedCountry(). The tunnel is looked at before each request and again before that code is
- * taken.
+ * takeDetectedCountry(). The tunnel is looked at before each request and watched while the request
+ * waits: an answer or a failure that arrives after the tunnel was up at any moment of the wait is
+ * dropped, since it may be about the node's address or caused by the switch. The detection then
+ * starts over once, provided that the tunnel is down again.
  */
 #include "connection/country_state.h"
 
@@ -29,6 +31,38 @@
 const QString kAutomaticWord = QStringLiteral("auto");
 // A repeat of the same detection within this time leaves "lastCCC" as it was.
 constexpr qint64 kRepeatWindowMs = 3000;
+// How often one detection asks the services: once, and once more when the tunnel came and went
+// during the first attempt.
+constexpr int kDetectionAttempts = 2;
+
+// Tells whether the tunnel was up at any moment since the watch began, also when it is down again
+// by the time of the question. Looking at the flag before and after a wait misses a tunnel that
+// came and went in between.
+//
+// Meant as a local of a coroutine: it keeps neither the context nor the country state alive and
+// still answers when they have gone. The connected function writes to the watch, so a watch is
+// never declared const.
+class TunnelWatch {
+public:
+    explicit TunnelWatch(const AppContext* context) {
+        // Without a context there is no tunnel to see.
+        if (!context)
+            return;
+        seen_ = context->isTunneled();
+        // Both directions count: a tunnel that goes down was up until then.
+        connection_ = QObject::connect(context, &AppContext::tunneledChanged, context,
+                                       [this](bool) { seen_ = true; });
+    }
+    ~TunnelWatch() { QObject::disconnect(connection_); }
+    TunnelWatch(const TunnelWatch&) = delete;
+    TunnelWatch& operator=(const TunnelWatch&) = delete;
+
+    bool sawTunnel() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // The fields of the JSON service's answer that go to the log attributes.
 constexpr const char* kIpDetailsFields[] = {"ip", "hostname", "city", "region", "country", "org"};
@@ -183,9 +217,10 @@
 }
 
 void CountryState::takeDetectedCountry(const QString& code) {
-    // The tunnel is checked again because it may have come up while the lookup was waiting. With
-    // DE current, detecting FR in manual mode stores "DE_FR"; in automatic mode the current code
-    // moves too and "FR_auto" is stored.
+    // A detection has watched the tunnel by itself, but a host ping hands its code over without
+    // such a watch, so the tunnel is checked here as well.
+    // With DE current, detecting FR in manual mode stores "DE_FR"; in automatic mode the current
+    // code moves too and "FR_auto" is stored.
     if (!isCountryCode(code) || tunneled())
         return;
     setDetectedCountry(code);
@@ -194,18 +229,29 @@
 }
 
 QCoro::Task<> CountryState::detectCountry() {
-    if (tunneled())
-        co_return;
     // The state may go (a process ending) while a lookup is under way.
     QPointer<CountryState> self(this);
     try {
-        QString code;
-        if (ipDetailsFailed_)
-            code = co_await lookupCountryByIp();
-        else
-            code = co_await lookupIpDetails();
-        if (self && !code.isEmpty())
-            takeDetectedCountry(code);
+        for (int attempt = 0; attempt < kDetectionAttempts; ++attempt) {
+            TunnelWatch watch(context_.get());
+            // Up from the start, or still up after the attempt it interrupted: nothing is asked.
+            if (watch.sawTunnel())
+                co_return;
+            QString code;
+            if (ipDetailsFailed_)
+                code = co_await lookupCountryByIp();
+            else
+                code = co_await lookupIpDetails();
+            if (!self)
+                co_return;
+            if (!watch.sawTunnel()) {
+                if (!code.isEmpty())
+                    takeDetectedCountry(code);
+                co_return;
+            }
+            // The tunnel was up during the lookup, so its outcome says nothing about the user's
+            // own address. The next attempt asks again if the tunnel is down by now.
+        }
     } catch (...) {
         // Detection is best effort: the current country stays.
     }
@@ -225,7 +271,14 @@
     options.addClipboard = false;
     options.silent = true;
     options.timeout = lookups_.timeout;
+    // A local of this coroutine, so it can still be asked when the object has gone.
+    TunnelWatch watch(context_.get());
     const ReplyMap reply = co_await sendGet(client_, address, options);
+    // With the tunnel up at any moment of the wait, the request may have left through the node, and
+    // an error may come from the switch of the network. Neither is used, and the error is not
+    // reported as one of the service.
+    if (watch.sawTunnel())
+        co_return std::nullopt;
     if (reply.hasError()) {
         // An event is sent from here only with "api_error" off and "get_ip_geo_error" on; a quiet
         // call sends none.
@@ -243,10 +296,12 @@
 }
 
 // No body, a body that is not a JSON object and a country that is not 2 or 3 letters all lead to
-// the two-step lookup. An object with an unusable country still has its listed fields published to
-// the log attributes.
+// the two-step lookup, unless the tunnel was up during the request: then the result is empty and
+// the service is not held to have failed. An object with an unusable country still has its listed
+// fields published to the log attributes.
 QCoro::Task<QString> CountryState::lookupIpDetails() {
     QPointer<CountryState> self(this);
+    TunnelWatch watch(context_.get());
     QString country;
     try {
         const std::optional<QString> text =
@@ -270,8 +325,10 @@
     }
     if (isCountryCode(country))
         co_return country;
-    // While tunneled nothing was asked, so the service has not failed.
-    if (tunneled())
+    // With the tunnel up from the start nothing was asked, and with the tunnel up at some moment of
+    // the request its outcome was dropped. Either way the service has not failed, also when the
+    // tunnel is down again by now.
+    if (watch.sawTunnel())
         co_return QString();
     ipDetailsFailed_ = true;
     co_return co_await lookupCountryByIp();
